The console tests say that refused commands change nothing, but they barely check it. Most refusals are judged by their answer text alone. The clock test looks at the time scale once, after the whole list, while it still has its starting value. A command that answers an error after half doing its work would pass.

Make the refusals in the usage, find and clock tests also prove that the clock, frame length, quit request and objects stay as they were. Cover refusals after the clock has been changed, values just past the limits, and both accepted ends of the time scale.

The clock test carries a comment that out-of-range values are refused and change nothing. What the test verifies is narrower. It runs nine lines, compares each answer with the expected text, and then asks `timescale` once and expects "1". Nothing looks at the frame length after `dt nan`, at the clock after `seconds -1`, or at where Crate stands after `move Crate 1 nan 3`.

The single `timescale` question is also weak in itself. The scale is 1 before the loop begins, and 1 is also its starting value. If a refused line reset the scale to its default instead of keeping it, the test would still read "1". Only a value other than the default can tell "kept" from "reset".

The other refusals have the same gap. The usage test compares four answers, and the find test compares two, with no look at the engine afterwards. A `frames` line that ran a frame and then complained about its words would pass as long as the text was right. Scripts drive the headless game through this console, so an error that half happened is worse than a plain failure, because the script carries on from a state it does not expect.

I want one definition of a refusal that all these tests share. `expect_refused` in the fixture takes the line and the expected answer, records the state before, runs the line, compares the answer, and compares the state again. The comparison happens around each single line, so a failure points at the command that caused it, and `SCOPED_TRACE` puts that line into the message.

The obvious alternative is to add a few more questions after the loop in the clock test, in the way `timescale` is asked today. That would not say which of the lines did the damage, and two lines that undo each other's effect would go unnoticed. It would also leave the usage and find tests as they are. Asking through console commands has another drawback: it would rest the check on the code under test, whereas the engine and the console already offer plain accessors.

The recorded state covers what these commands can reach. It holds the time scale, the game time and the frame count from `engine.time()`, the frame length and the quit request from the console, and one text line for each object. That line has the object's path, whether it is switched on, and its local position through `format_value`. I walk `engine.roots()` and then `children()`, so switched-off objects such as Hidden and what hangs under it are included. Keeping the fields separate rather than comparing one struct gives a readable failure for each of them.

Take `move Crate 1 2 inf`. The present table has only `move Crate 1 nan 3`, and for it only the answer "error: not a finite number: nan" is compared. An implementation that stored each coordinate as it read it would leave Crate with x at 1 and still pass. In the new test Crate starts at 4, 5, 6, so its line reads "Crate on at 4,5,6" before and must read the same after. With the bad number last, a partial write would already have replaced two coordinates. I keep the existing middle case and add one with the bad number first.

Take `timescale 1e30` as the second example. Today its answer is compared, and the scale is read as "1" only after the remaining lines have run. In the new test the scale is 1 before and after that very line in the first round. In the second round the clock has been set to 2.5, so the scale has to be 2.5 on both sides of the same line. A silent return to the default fails there, which it cannot do today.

That second round is why the table goes into a small lambda, `refuse_all`. The first call keeps the present situation, with the clock at its starting values, and the question that expects "1" stays after it. The second call comes after `timescale 2.5`, `dt 0.02` and `frames 1`, when the scale, the frame length and the game time have all moved. I check that the frame length really is 0.02 and that game time is above zero before the second round; otherwise the comparison could be watching values that no command ever changes.

The table also gains rows close to the limits. The present refusals for the scale are 1e30, 1e6 and -1, which are far from 10 on the upper side, so I add 10.5. For `seconds`, the message gives 86400 as the upper end, and only -1 is tried, so 86401 goes in. At a frame length of 0.02 that is about 4.3 million frames, below the ten million of the other message, and at the console's default of a sixtieth of a second it is about 5.2 million. The range message is therefore the right one in both rounds. `GameTime::max_time_scale` is 10 and the range includes its ends, so I also pin that 0 and 10 are taken.

The line `seconds 1` at a frame length of 1e-9 matters too. It is refused because of the frame count, not because of the word itself, so it is the place where a loop might start before the check. Running it through `expect_refused` shows that the frame count and game time did not move. In the usage test I add `frames 1 2`, since only too few words are tried for `frames` today, and a run that ignored the extra word would advance the clock.

One error answer must stay outside the helper. When the store cannot save, `prefs set` answers an error but keeps the value for the run, which is deliberate and not a refusal. The recorded state does not include preferences, so using the helper there would suggest something it does not check. The comment at the top of the file says what the clock test checks, and that becomes too narrow, so I restate it there together with this exception.

No existing check is lost: the old answers are all still compared, and the old `timescale` and `isfinite` checks remain. The helper needs `<cstdint>`, `<memory>`, `<string>` and `<vector>`, and `platform/value.hpp` for `format_value`; I include them directly rather than lean on other headers. I expect the console to satisfy the stricter checks as it stands, because a word that does not read throws `CommandError`, probably before any value is stored, but the handler behind `move` still has to be checked for that.

@@ -1,7 +1,9 @@
 /*
  * Feeds the console one command line at a time and compares the lines it answers with. A refused
- * command answers a single line that begins with `error: `, and the clock test goes on to check
- * that the time scale kept its value. Commands act on the engine the fixture made, so objects
+ * command answers a single line that begins with `error: ` and changes nothing: expect_refused
+ * compares the clock, the frame length, the quit request and the objects before and after the
+ * line. A preference that could not be saved is an error too, but its value is kept for the run,
+ * so that test compares the answers only. Commands act on the engine the fixture made, so objects
  * created directly on it can be found by a command, and a clock value set by one line holds for
  * the lines after it. Preferences are reached through an installed store instead, which one test
  * replaces.
@@ -9,13 +11,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/console.hpp"
 #include "platform/engine.hpp"
 #include "platform/store/prefs.hpp"
 #include "platform/ui.hpp"
+#include "platform/value.hpp"
 #include "support/fresh_run.hpp"
 #include "support/temp_dir.hpp"
 
@@ -31,6 +38,47 @@
     Console console{engine};
 
     std::vector<std::string> run(const std::string& line) { return console.execute(line); }
+
+    // What a refused command has to leave as it was.
+    struct State {
+        float time_scale;
+        float frame_length;
+        std::uint64_t frame;
+        double time;
+        bool quit;
+        std::vector<std::string> objects;  // a line for each, parents before their children
+    };
+
+    State state() {
+        State s{engine.time().time_scale, console.frame_length(),   engine.time().frame,
+                engine.time().time,       console.quit_requested(), {}};
+        list_objects(engine.roots(), s.objects);
+        return s;
+    }
+
+    // Switched-off objects are listed as well.
+    static void list_objects(const std::vector<std::unique_ptr<GameObject>>& objects,
+                             std::vector<std::string>& out) {
+        for (const auto& object : objects) {
+            out.push_back(object->path() + (object->active_self() ? " on" : " off") + " at " +
+                          format_value(object->local_position()));
+            list_objects(object->children(), out);
+        }
+    }
+
+    // Runs a line that must be refused with `answer` and must change nothing.
+    void expect_refused(const std::string& line, const std::string& answer) {
+        SCOPED_TRACE(line);
+        const State before = state();
+        EXPECT_EQ(run(line), std::vector<std::string>{answer});
+        const State after = state();
+        EXPECT_EQ(after.time_scale, before.time_scale);
+        EXPECT_EQ(after.frame_length, before.frame_length);
+        EXPECT_EQ(after.frame, before.frame);
+        EXPECT_EQ(after.time, before.time);
+        EXPECT_EQ(after.quit, before.quit);
+        EXPECT_EQ(after.objects, before.objects);
+    }
 };
 
 TEST_F(ConsoleTest, EveryCommandIsInTheConsolePage) {
@@ -45,10 +93,11 @@
 }
 
 TEST_F(ConsoleTest, AWrongNumberOfWordsAnswersTheUsage) {
-    EXPECT_EQ(run("frames"), std::vector<std::string>{"error: usage: frames N"});
-    EXPECT_EQ(run("get a"), std::vector<std::string>{"error: usage: get PATH Type.field"});
-    EXPECT_EQ(run("prefs get a b"), std::vector<std::string>{"error: usage: prefs get KEY"});
-    EXPECT_EQ(run("no_such_command"), std::vector<std::string>{"error: unknown command no_such_command"});
+    expect_refused("frames", "error: usage: frames N");
+    expect_refused("frames 1 2", "error: usage: frames N");
+    expect_refused("get a", "error: usage: get PATH Type.field");
+    expect_refused("prefs get a b", "error: usage: prefs get KEY");
+    expect_refused("no_such_command", "error: unknown command no_such_command");
 }
 
 // Scripts reach a hidden panel's parts before a player opens it.
@@ -69,9 +118,8 @@
     EXPECT_EQ(run("find all tag:panel"), (std::vector<std::string>{"Shown", "Hidden", "Hidden/Inner", "ok"}));
     EXPECT_EQ(run("find type:Button"), (std::vector<std::string>{"Shown", "ok"}));
     EXPECT_EQ(run("find all type:Button"), (std::vector<std::string>{"Shown", "Hidden/Inner", "ok"}));
-    EXPECT_EQ(run("find some tag:panel"),
-              std::vector<std::string>{"error: usage: find [all] tag:TAG | find [all] type:Type"});
-    EXPECT_EQ(run("find all type:Nothing"), std::vector<std::string>{"error: no component type Nothing"});
+    expect_refused("find some tag:panel", "error: usage: find [all] tag:TAG | find [all] type:Type");
+    expect_refused("find all type:Nothing", "error: no component type Nothing");
 }
 
 TEST_F(ConsoleTest, AStoreWriteThatIsNotSavedIsAnError) {
@@ -93,29 +141,47 @@
 // Clock values that would hang the run or poison game time are refused and
 // change nothing.
 TEST_F(ConsoleTest, ClockValuesOutOfRangeAreRefused) {
-    engine.create_object("Crate");
+    // Away from the origin, so a move that is half done or starts from zero shows.
+    engine.create_object("Crate")->set_local_position(Vec3(4.f, 5.f, 6.f));
     const ClockCase cases[] = {
         {"timescale inf", "error: not a finite number: inf"},
         {"timescale nan", "error: not a finite number: nan"},
         {"timescale 1e30", "error: the time scale runs from 0 to 10"},
         {"timescale 1e6", "error: the time scale runs from 0 to 10"},
+        {"timescale 10.5", "error: the time scale runs from 0 to 10"},
         {"timescale -1", "error: the time scale runs from 0 to 10"},
         {"seconds inf", "error: not a finite number: inf"},
         {"seconds -1", "error: seconds run from 0 to 86400"},
+        {"seconds 86401", "error: seconds run from 0 to 86400"},
         {"dt nan", "error: not a finite number: nan"},
+        {"move Crate nan 2 3", "error: not a finite number: nan"},
         {"move Crate 1 nan 3", "error: not a finite number: nan"},
+        {"move Crate 1 2 inf", "error: not a finite number: inf"},
     };
-    for (const auto& c : cases) EXPECT_EQ(run(c.line), std::vector<std::string>{c.answer}) << c.line;
+    const auto refuse_all = [&] {
+        for (const auto& c : cases) expect_refused(c.line, c.answer);
+    };
+    refuse_all();
     EXPECT_EQ(run("timescale"), std::vector<std::string>{"1"});
     EXPECT_EQ(run("timescale 2.5"), std::vector<std::string>{"2.5"});
     EXPECT_EQ(run("dt 1e-9"), std::vector<std::string>{"ok"});
     // One second at 1e-9 is a thousand million frames, far over the limit of ten million: dt takes
     // the tiny value and `seconds` refuses the run.
-    EXPECT_EQ(run("seconds 1"),
-              std::vector<std::string>{"error: more than ten million frames: make the frames longer (dt)"});
+    expect_refused("seconds 1", "error: more than ten million frames: make the frames longer (dt)");
     EXPECT_EQ(run("dt 0.02"), std::vector<std::string>{"ok"});
+    EXPECT_FLOAT_EQ(console.frame_length(), 0.02f);
     EXPECT_EQ(run("frames 1"), std::vector<std::string>{"ok"});
     EXPECT_TRUE(std::isfinite(engine.time().time));
+    EXPECT_GT(engine.time().time, 0.0);
+
+    // Once more with the clock away from its first values: a refusal that went back to a default
+    // would not show in the first round.
+    refuse_all();
+    EXPECT_EQ(run("timescale"), std::vector<std::string>{"2.5"});
+
+    // Both ends of the range are still taken.
+    EXPECT_EQ(run("timescale 10"), std::vector<std::string>{"10"});
+    EXPECT_EQ(run("timescale 0"), std::vector<std::string>{"0"});
 }
 
 }  // namespace
